Converting between UTF-16 units and code points handles one unit per loop turn in both directions, although ordinary text rarely contains a high surrogate and the way back to UTF-16 changes no value at all. Long texts should convert faster in both directions. The resulting codes, the returned counts and the ability to join in place must stay exactly as they are.

The loop in `join` reads a single unit per turn, and the comment below that read says a mask then picks out high surrogates D800–DBFF. For ordinary text that test practically never succeeds, so each turn amounts to a copy of one 32-bit value plus a branch. A branch on every unit also probably keeps the compiler from using vector instructions. In `toUcs2Ex` the loop has even less to do: it casts each `xchar_t` to `wchar_t` and stores it. Both types are 32 bits wide here, so that loop is a plain memory copy.

For `join` I want to test eight units together and copy them in one step when none is a high surrogate. The test ORs the eight comparison results without an early exit, a form that compilers vectorise easily. An alternative is to scan for the end of the surrogate-free run and then move the whole run, but that scan still branches on every unit and goes over the text twice. Eight units is small enough that a single emoji sends only a short stretch to the unit-by-unit code.

Text dense with pairs must not suffer much. If a block fails the test, `nextBlock` is set to its end, and the unit-by-unit code runs until `i` reaches that point. Without this, a failing block would be tested again at every following unit. A pair may straddle the block end, in which case `i` lands one past `nextBlock`, and comparing with `>=` covers that. The check `count - i >= BLOCK_UNITS` keeps a block from reading past the input and also means `i + BLOCK_UNITS` cannot overflow.

Joining in place relies on `written` never passing `i`. A block copy can therefore overlap its own source, so it uses `memmove`, and it can never overwrite units after the block that are still unread. In `toUcs2Ex`, `memcpy` is enough, because the converter contract forbids input that lies inside the string appended to. Both copies depend on equal element sizes, so a `static_assert` states that next to each one. A lone low surrogate does not match the test and is copied unchanged, as the existing comment requires.

Eight units of 0x41 take eight loop turns today; with blocks they take one test and one copy, and both give eight codes. Now take seven units of 0x41 followed by D83D DE00. The first block contains D83D at index 7, so nothing is copied from it, and the unit-by-unit code produces seven codes of 0x41 and then 0x1F600, eight codes in all, as it does today. Tests should place a pair and an unpaired high surrogate at each position around a block boundary, use lengths of 7, 8, 9 and 17, and compare in-place results with separate-buffer results for both input types.

@@ -4,6 +4,8 @@
  * each code becomes one unit, so the output length equals count.
  */
 #include "orrin_ccs_ucs2_to_ucs4.h"
+
+#include <cstring>
 
 #include "orrin_system.h"
 #include "orrin_wstring.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
+// The number of units copyPlainBlock tests and copies together.
+constexpr uint32_t BLOCK_UNITS = 8;
+
+// Copies BLOCK_UNITS units if none of them is a high surrogate; else writes nothing and returns
+// false. The test has no early exit so that the compiler can vectorise it. out may overlap in.
+template <typename Unit>
+bool copyPlainBlock(uint32_t* out, const Unit* in)
+{
+    static_assert(sizeof(Unit) == sizeof(uint32_t), "units are copied as 32-bit codes");
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < BLOCK_UNITS; ++k)
+        found |= static_cast<uint32_t>((static_cast<uint32_t>(in[k]) & 0xFFFFFC00) == 0xD800);
+    if (found != 0)
+        return false;
+    std::memmove(out, in, BLOCK_UNITS * sizeof(uint32_t));
+    return true;
+}
+
 template <typename Unit>
 uint32_t join(uint32_t* out, const Unit* in, uint32_t count)
 {
     uint32_t written = 0;
     uint32_t i = 0;
+    // A block with a high surrogate is joined unit by unit up to here before the next block test.
+    uint32_t nextBlock = 0;
     // Reading in[i + 1] before writing out[written] keeps this safe in place:
-    // written never passes i.
+    // written never passes i, so a block copy overwrites no unread unit either.
     while (i < count) {
+        if (i >= nextBlock && count - i >= BLOCK_UNITS) {
+            if (copyPlainBlock(out + written, in + i)) {
+                written += BLOCK_UNITS;
+                i += BLOCK_UNITS;
+                continue;
+            }
+            nextBlock = i + BLOCK_UNITS;
+        }
         const uint32_t unit = static_cast<uint32_t>(in[i]);
         // The mask picks out high surrogates D800–DBFF only; a lone low surrogate passes through
         // unchanged.
@@ -85,8 +115,8 @@
     if (in == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
     wchars room = out.prepareAppend(count);
-    for (uint32_t i = 0; i < count; ++i)
-        room.data[i] = static_cast<wchar_t>(in[i]);
+    static_assert(sizeof(wchar_t) == sizeof(xchar_t), "codes are copied as 32-bit units");
+    std::memcpy(room.data, in, count * sizeof(wchar_t));
     out.fix(count);
     return count;
 }
